When the AVX-512 path fills a grid with the counter noise field, it always computes 128 deviates at a time for one voxel and discards those past the end of the time course. With 150 time points per voxel, 256 deviates are computed and 106 are thrown away, and short courses waste even more. The noise fill should stop spending work on the ends of time courses this way, for any number of time points. Every value must stay the same to the last bit, nothing outside the requested voxels may be written, and disjoint ranges must still be fillable concurrently.

The cost comes from the loop in combineWithCourse. It advances t by kBatchesPerStep * kBatchDeviates, which is 2 * 64 = 128, and each pass calls deviatesOf for two whole batches of the same voxel. Only afterwards does the inner loop look at `left` and stop storing. The masks keep the writes inside the course, so the result is correct, but the work is already done by then.

With timePoints = 150, a voxel takes two passes, at t = 0 and t = 128. The second pass computes 128 deviates and stores 22 of them. With timePoints = 40 there is a single pass, and 88 of its 128 deviates are dropped. Only a multiple of 128 wastes nothing, and a course length is whatever the study's run has. As fillCounterNoiseAvx512 repeats this for every voxel of its range, the loss grows with the grid.

The simplest remedy is to compute one batch instead of two when at most 64 time points are left. For 150 points that gives 192 deviates instead of 256, which still discards 42. It also gives up the overlap that the comment on combineWithCourse explains: two batches run together to hide the latency of the Philox multiplies and of the polynomial chains. A lone batch at the end of every voxel would lose part of what it saves.

The lane order offers something better. The comment on Deviates says that lane 4i + j holds counter 4j + i, and that vector j ends up with counters 4j .. 4j + 3 in order. So each of the four output vectors depends on just four lanes, one in each 128-bit quarter. Nothing in the shuffle requires the four vectors to belong to the same voxel or to follow one another in time. The natural unit is therefore one vector, sixteen successive time points of one voxel, which I call a piece. A batch is any four pieces, and a step is any eight.

I keep the existing path for the part of a course that fills whole steps. fillWholeSteps runs while at least kStepDeviates time points remain, uses deviatesOf as before, and can store full vectors without masks. It returns the time point where the rest begins. That rest is at most 127 points, so at most eight pieces, and these go into PendingPieces together with the leftovers of neighbouring voxels. When eight pieces are waiting, they are computed as one step.

I considered sending every piece through the queue, which would leave a single code path. A long course would then write its counter words to memory one at a time and read them back for no benefit, because its whole steps already waste nothing. Another option is to compute the leftovers voxel by voxel across lanes, the arrangement that the function for sixteen successive voxels uses. Its output has one voxel per lane, so the values would need a transposition before they could be stored into contiguous time courses. Pieces come out in time order with the shuffle that is already there.

Building the counters for mixed pieces is cheap. Piece j needs its first counter, the low word of its voxel index and the high word, each repeated in lane j of all four quarters. A 128-bit load followed by _mm512_broadcast_i32x4 does exactly that, and it is an AVX-512 foundation instruction, so the target attribute need not change. Adding 0, 1, 2 and 3 to the four quarters of the first-counter vector gives the successive counters. For pieces that start at counters 0, 4, 8 and 12 of one voxel, this produces the same lanes as laneCounter in deviatesOf.

From the counters on, both routes are identical: pairsOfCounters, then timeOrdered. I put these two calls into orderedDeviatesOf so that the one-voxel route and the mixed route cannot drift apart. Each lane's arithmetic depends only on its own counter words and the keys, so moving a counter into a batch beside another voxel's counters cannot change its deviates. Fill still computes the product and then the sum as separate operations, so the written floats are the same bits.

Take timePoints = 150 and four voxels. Under the present lines that is eight steps, or 1024 deviates for 600 values. Under the new lines each voxel runs one whole step and leaves 22 points, which are two pieces: one at t = 128 with first counter 32 and mask 0xffff, and one at t = 144 with first counter 36 and mask 0x003f. The four voxels leave eight pieces, which make exactly one step. The total is five steps, or 640 deviates.

With timePoints = 40 there is no whole step, and each voxel leaves three pieces, the last at t = 32 with mask 0x00ff. Eight voxels make 24 pieces and therefore three steps, where the present loop runs eight. A step can end in the middle of a voxel: the first one holds all of voxels 0 and 1 and two pieces of voxel 2, and the third piece of voxel 2 opens the next step. That is harmless because each piece carries its own destination and mask.

The queue must be emptied before the function returns, or the last voxels would keep old data. fillPending is therefore called once more after the voxel loop. If at most four pieces are waiting, it computes one batch instead of two, which matters when a caller asks for a single short voxel: 40 points then need 64 deviates, not 128. If none are waiting, it does nothing, and that covers an empty range as well as courses whose length is a multiple of 128. Slots not in use hold zeros or earlier counters. Their lanes are computed, but the store loop stops at pending.count.

Writes now happen out of voxel order, since the end of one voxel's course may be stored after the whole steps of the next. No caller can observe that, because everything is written before the return and all destinations lie inside the requested range. The queue is a local variable of the call, so the promise in counter_noise.h that disjoint ranges can be filled concurrently still holds.

Fill is the only combination that went through combineWithCourse from this file's noise fill, and it never read the course. Once the fill has its own loop, Fill needs neither the unused first argument nor kReadsCourse, so I reduce it to a function of g. Add and Magnitude still need both for the stream deviates, so I reword their comment to cover what remains. The comments on the lane order and on kBatchesPerStep also have to change, because they speak of one voxel's counters and of combining.

A test should compare the AVX-512 path of fillCounterNoise with the portable path bit for bit, using course lengths around the boundaries: 1, 15, 16, 17, 40, 64, 112, 113, 127, 128, 129, 150 and 256. The number of voxels should vary from 1 to at least 9, so that the final flush sees both a partly filled queue and an empty one. The range should start above voxel 0 and end before the last voxel, with sentinel values on both sides that must survive. It is also worth splitting one range in two at an arbitrary voxel and checking that the result matches the undivided fill, since the split changes which pieces share a step.

@@ -3,9 +3,11 @@
 // Every floating-point step is the one of the portable path (counter_noise.cpp) in the
 // same order, as a separate IEEE multiply, add, subtract, conversion or square root
 // (never a fused multiply-add), and the sign and branch choices are bit operations and
-// blends; so the floats are the same to the last bit. The lanes hold a voxel's
-// counters in an order chosen so that a short shuffle leaves the deviates in time
-// order, ready to be stored into the voxel's time course.
+// blends; so the floats are the same to the last bit. The lanes hold the counters in
+// an order chosen so that a short shuffle leaves the deviates in time order, sixteen
+// successive time points of one voxel to a vector, ready to be stored into its time
+// course. The vectors of a batch need not belong to the same voxel, so that the ends of
+// several voxels' time courses can be filled together.
 #include "engine/counter_noise_avx512.h"
 
 #include <Random123/philox.h>
@@ -22,8 +24,14 @@
 
 constexpr int kLanes = 16;
 constexpr int kBatchDeviates = kLanes * kDeviatesPerCounter;
-// Batches computed together when a grid's values are filled or combined with the field.
+// Batches computed together when a grid's values are filled with the field.
 constexpr int kBatchesPerStep = 2;
+constexpr int kStepDeviates = kBatchesPerStep * kBatchDeviates;
+// A piece is sixteen successive time points of one voxel, from a multiple of sixteen on:
+// the deviates of four successive counters, one vector. The pieces of a batch are
+// independent of each other; they may be of different voxels and times.
+constexpr int kPiecesPerBatch = kBatchDeviates / kLanes;
+constexpr int kPiecesPerStep = kBatchesPerStep * kPiecesPerBatch;
 constexpr int kSignBit = static_cast<int>(0x80000000u);
 
 // The round keys of Philox for one field key, broadcast to every lane.
@@ -142,12 +150,11 @@
       _mm512_castps_si512(_mm512_mask_blend_ps(swap, s, c)), word, signBit, kXorMasked));
 }
 
-// The 64 deviates of one voxel's counters firstBlock .. firstBlock + 15, as four
-// vectors of 16 successive time points. Lane 4i + j holds counter 4j + i: after the
-// deviates of each lane are interleaved within 128-bit quarters, vector j then holds
-// counters 4j .. 4j + 3 in order.
+// The 64 deviates of a batch of counters, as four vectors of one piece each. Lane
+// 4i + j holds counter i of piece j: after the deviates of each lane are interleaved
+// within 128-bit quarters, vector j then holds the four counters of piece j in order.
 struct Deviates {
-  __m512 v[kDeviatesPerCounter];
+  __m512 v[kPiecesPerBatch];
 };
 
 TOLVANE_TARGET_AVX512 inline Deviates timeOrdered(__m512 g0, __m512 g1, __m512 g2, __m512 g3) {
@@ -185,8 +192,20 @@
   }
 }
 
-// The deviates of n successive batches of one voxel from counter firstBlock on. Lane
-// 4i + j takes counter 4j + i of a batch (see Deviates).
+// The deviates of n batches of counters (w0, w1, w2, stream) whose lanes are in the
+// order that Deviates describes, in place of the counters.
+template <int n>
+TOLVANE_TARGET_AVX512 inline void orderedDeviatesOf(const RoundKeys& keys, __m512i (&w0)[n],
+                                                    __m512i (&w1)[n], __m512i (&w2)[n],
+                                                    __m512i stream, Deviates (&out)[n]) {
+  Pairs pairs[n];
+  pairsOfCounters(keys, w0, w1, w2, stream, pairs);
+  for (int b = 0; b < n; ++b)
+    out[b] = timeOrdered(pairs[b].cosine1, pairs[b].sine1, pairs[b].cosine3, pairs[b].sine3);
+}
+
+// The deviates of n successive batches of one voxel from counter firstBlock on. Piece j
+// of a batch is its counters 4j .. 4j + 3, so lane 4i + j takes counter 4j + i.
 template <int n>
 TOLVANE_TARGET_AVX512 inline void deviatesOf(const RoundKeys& keys, __m512i voxelLow,
                                              __m512i voxelHigh, __m512i stream,
@@ -200,10 +219,37 @@
     w1[b] = voxelLow;
     w2[b] = voxelHigh;
   }
-  Pairs pairs[n];
-  pairsOfCounters(keys, w0, w1, w2, stream, pairs);
-  for (int b = 0; b < n; ++b)
-    out[b] = timeOrdered(pairs[b].cosine1, pairs[b].sine1, pairs[b].cosine3, pairs[b].sine3);
+  orderedDeviatesOf(keys, w0, w1, w2, stream, out);
+}
+
+// The four pieces of one batch: each one's first counter and the two words of its voxel.
+struct PieceCounters {
+  alignas(16) std::uint32_t firstBlock[kPiecesPerBatch];
+  alignas(16) std::uint32_t voxelLow[kPiecesPerBatch];
+  alignas(16) std::uint32_t voxelHigh[kPiecesPerBatch];
+};
+
+// Word j of the four in lane j of every 128-bit quarter.
+TOLVANE_TARGET_AVX512 inline __m512i inEveryQuarter(const std::uint32_t (&words)[kPiecesPerBatch]) {
+  static_assert(sizeof(words) == sizeof(__m128i));
+  return _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(words)));
+}
+
+// The deviates of the pieces of n batches, vector j of out[b] those of piece j of
+// pieces[b]. Quarter i takes counter i of each piece (see Deviates).
+template <int n>
+TOLVANE_TARGET_AVX512 inline void pieceDeviatesOf(const RoundKeys& keys,
+                                                  const PieceCounters* pieces, __m512i stream,
+                                                  Deviates (&out)[n]) {
+  const __m512i quarterCounter =
+      _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
+  __m512i w0[n], w1[n], w2[n];
+  for (int b = 0; b < n; ++b) {
+    w0[b] = _mm512_add_epi32(inEveryQuarter(pieces[b].firstBlock), quarterCounter);
+    w1[b] = inEveryQuarter(pieces[b].voxelLow);
+    w2[b] = inEveryQuarter(pieces[b].voxelHigh);
+  }
+  orderedDeviatesOf(keys, w0, w1, w2, stream, out);
 }
 
 // Time block `block` of n batches of sixteen successive voxels, batch b's from
@@ -240,16 +286,18 @@
   return _mm512_set1_epi32(static_cast<int>(static_cast<std::uint64_t>(voxel) >> shift));
 }
 
-// What a voxel's deviates g do to its time course's values x, lane by lane, in the
-// portable path's order: fill it (x = (s g) + b), add them (x + (s g)), or take the
-// magnitude (sqrt((x x) + ((s g) (s g)))). Only a fill leaves the values unread.
+// The values (s g) + b that the noise fill makes of the deviates g, lane by lane, in
+// the portable path's order.
 struct Fill {
-  static constexpr bool kReadsCourse = false;
   __m512 amplitude, baseline;
-  TOLVANE_TARGET_AVX512 __m512 operator()(__m512, __m512 g) const {
+  TOLVANE_TARGET_AVX512 __m512 operator()(__m512 g) const {
     return add(mul(amplitude, g), baseline);
   }
 };
+
+// What a voxel's stream deviates g do to its time course's values x, likewise: add them
+// (x + (s g)), or take the magnitude (sqrt((x x) + ((s g) (s g)))). Both read the
+// values; storing the deviates themselves (Store, below) does not.
 struct Add {
   static constexpr bool kReadsCourse = true;
   __m512 scale;
@@ -266,30 +314,73 @@
   }
 };
 
-// course[t] <- combine(course[t], g(t)) for t = 0 .. timePoints - 1 of one voxel's field,
-// two batches of counters at a time (enough independent work to hide the latency of the
-// Philox multiplies and of the polynomials' chains); the last step reads and writes only
-// the time points the course has.
-template <typename Combine>
-TOLVANE_TARGET_AVX512 inline void combineWithCourse(const RoundKeys& keys, const FieldKey& key,
-                                                    std::int64_t voxel, float* course,
-                                                    int timePoints, const Combine& combine) {
-  const __m512i stream = _mm512_set1_epi32(static_cast<int>(key.stream));
+// Fills the whole steps of one voxel's time course, two batches of counters at a time
+// (enough independent work to hide the latency of the Philox multiplies and of the
+// polynomials' chains). Returns the time point at which the rest of the course, shorter
+// than a step, begins.
+TOLVANE_TARGET_AVX512 inline int fillWholeSteps(const RoundKeys& keys, __m512i stream,
+                                                std::int64_t voxel, float* course,
+                                                int timePoints, const Fill& fill) {
   const __m512i voxelLow = voxelWord(voxel, 0), voxelHigh = voxelWord(voxel, 32);
-  for (int t = 0; t < timePoints; t += kBatchesPerStep * kBatchDeviates) {
+  int t = 0;
+  for (; timePoints - t >= kStepDeviates; t += kStepDeviates) {
     Deviates batches[kBatchesPerStep];
     deviatesOf(keys, voxelLow, voxelHigh, stream,
                static_cast<std::uint32_t>(t / kDeviatesPerCounter), batches);
-    int left = timePoints - t;
-    for (int i = 0; i < kBatchesPerStep * kDeviatesPerCounter && left > 0; ++i) {
-      const auto mask = static_cast<__mmask16>(left >= kLanes ? 0xffffu : (1u << left) - 1u);
-      float* const at = course + t + kLanes * i;
-      const __m512 x = Combine::kReadsCourse ? _mm512_maskz_loadu_ps(mask, at) : broadcast(0.0f);
-      const __m512 value = combine(x, batches[i / kDeviatesPerCounter].v[i % kDeviatesPerCounter]);
-      _mm512_mask_storeu_ps(at, mask, value);
-      left -= kLanes;
-    }
-  }
+    for (int i = 0; i < kPiecesPerStep; ++i)
+      _mm512_storeu_ps(course + t + kLanes * i,
+                       fill(batches[i / kPiecesPerBatch].v[i % kPiecesPerBatch]));
+  }
+  return t;
+}
+
+// The pieces that the voxels' whole steps leave over, collected until they make a step
+// of their own: their counters, where their values go, and the lanes that are time
+// points of the course.
+struct PendingPieces {
+  PieceCounters batches[kBatchesPerStep] = {};
+  float* at[kPiecesPerStep] = {};
+  __mmask16 lanes[kPiecesPerStep] = {};
+  int count = 0;
+};
+
+// Adds the piece from time point t (a multiple of sixteen below timePoints) of a voxel's
+// course; there must be room for it.
+TOLVANE_TARGET_AVX512 inline void addPiece(PendingPieces& pending, std::int64_t voxel, int t,
+                                           float* course, int timePoints) {
+  const int piece = pending.count++;
+  PieceCounters& batch = pending.batches[piece / kPiecesPerBatch];
+  const int j = piece % kPiecesPerBatch;
+  const auto index = static_cast<std::uint64_t>(voxel);
+  batch.firstBlock[j] = static_cast<std::uint32_t>(t / kDeviatesPerCounter);
+  batch.voxelLow[j] = static_cast<std::uint32_t>(index);
+  batch.voxelHigh[j] = static_cast<std::uint32_t>(index >> 32);
+  const int left = timePoints - t;
+  pending.at[piece] = course + t;
+  pending.lanes[piece] = static_cast<__mmask16>(left >= kLanes ? 0xffffu : (1u << left) - 1u);
+}
+
+// Computes the first n batches of pending pieces, which must hold all that are pending,
+// and stores the pieces' values. Places without a piece are computed but not stored.
+template <int n>
+TOLVANE_TARGET_AVX512 inline void fillPieces(const RoundKeys& keys, __m512i stream,
+                                             const PendingPieces& pending, const Fill& fill) {
+  Deviates batches[n];
+  pieceDeviatesOf(keys, pending.batches, stream, batches);
+  for (int i = 0; i < pending.count; ++i)
+    _mm512_mask_storeu_ps(pending.at[i], pending.lanes[i],
+                          fill(batches[i / kPiecesPerBatch].v[i % kPiecesPerBatch]));
+}
+
+// Fills whatever is pending, with one batch where that is enough, and empties the list.
+TOLVANE_TARGET_AVX512 inline void fillPending(const RoundKeys& keys, __m512i stream,
+                                              PendingPieces& pending, const Fill& fill) {
+  if (pending.count > kPiecesPerBatch) {
+    fillPieces<kBatchesPerStep>(keys, stream, pending, fill);
+  } else if (pending.count > 0) {
+    fillPieces<1>(keys, stream, pending, fill);
+  }
+  pending.count = 0;
 }
 
 // Leaves the deviates themselves.
@@ -373,8 +464,18 @@
                             std::int64_t firstVoxel, std::int64_t endVoxel) {
   const Fill fill{broadcast(levels.noiseAmplitude), broadcast(levels.baseline)};
   const RoundKeys keys = roundKeysOf(key);
-  for (std::int64_t voxel = firstVoxel; voxel < endVoxel; ++voxel)
-    combineWithCourse(keys, key, voxel, grid.data + voxel * grid.timePoints, grid.timePoints, fill);
+  const __m512i stream = _mm512_set1_epi32(static_cast<int>(key.stream));
+  const int timePoints = grid.timePoints;
+  PendingPieces pending;
+  for (std::int64_t voxel = firstVoxel; voxel < endVoxel; ++voxel) {
+    float* const course = grid.data + voxel * timePoints;
+    int t = fillWholeSteps(keys, stream, voxel, course, timePoints, fill);
+    for (; t < timePoints; t += kLanes) {
+      addPiece(pending, voxel, t, course, timePoints);
+      if (pending.count == kPiecesPerStep) fillPending(keys, stream, pending, fill);
+    }
+  }
+  fillPending(keys, stream, pending, fill);
 }
 
 TOLVANE_TARGET_AVX512
